The "Screen place" lines should tell a test where it can touch a listed item in the main window. Today a row scrolled out of its list, or an item beyond the window edge, still gets a place. Scaled or rotated items get a wrong one, and with several boxes open the rearmost visible box can be taken.

Log just the part in view, at its real size, and nothing for an item out of view. Log the place again whenever the item comes back into view. With several boxes open, the front one should count, for pictures and texts as well.

The "Screen place" line exists so that an end-to-end test driving the screen knows where to put its finger. The present `logPlaces()` builds that line from the item's top-left corner, mapped with `mapToScene()`, and from the item's own `width()` and `height()`. It skips an item that is hidden or has no size, and it accepts every other item. That is enough for a plain label that sits fully inside the window, but not for much else.

The first problem is clipping. `isVisible()` says whether an item or one of its ancestors has been hidden. It does not say whether the item lies inside the window or inside a list that clips its rows. A row kept alive just past the edge of a list is still visible in this sense, so it gets a line with coordinates that belong to something else, or to nothing.

Take a window of 480 by 320 with a clipping list at y 40 that is 240 high. A row at y 340, 30 high, is logged today as 0 340 480 30, which is below the window. With the new lines, the row does not overlap the visible area and gets no line. A row at y 265 is logged today as 0 265 480 30, although the list ends at y 280. It becomes 0 265 480 15, so the middle of the reported place is really on the row.

The second problem is transforms. The corner goes through the scene transform, but the size does not. An item of 100 by 40 that is shown at half scale is reported with its full 100 by 40, where 50 by 20 would be right. If the same item is turned clockwise by 90 degrees and its corner lands on 300, 200, today's line reads 300 200 100 40. The item actually covers 260 200 40 100. Mapping the whole rectangle with `mapRectToScene()` gives the bounding rectangle in the scene and solves both cases at once.

I considered simply comparing the mapped corner with the window size, since that would be a very small change. It would still accept rows hidden by a list in the middle of the window, and it would drop a half-visible item whose corner lies just outside. Climbing through `parentItem()` and intersecting with each ancestor that has `clip()` set matches what the scene actually draws. Ancestors that do not clip must not narrow the area, because their children can be seen outside them.

The window check has a second half. `namedItems()` joins the visual tree with `findChildren()`, which follows object ownership. An object owned by a page can therefore be an item in another window or in none. Its scene coordinates then have no meaning in the main window, so I compare `item->window()` with the grabbed window before calculating anything.

Rounding needs care, because wholly visible items must keep the numbers they have now. For them I keep `qRound` on x, y, width and height separately, so x 10.1 and x 10.4 both still give 10. I also return the mapped rectangle itself and not its intersection with the visible area, since recomputing a width from two edges can shift a value that lies near one half. A tolerance of half a pixel at the edges stops transform noise from turning a wholly visible item into a cut one.

A place that really is cut is rounded inwards, with `qCeil` for the left and top edges and `qFloor` for the right and bottom ones. Otherwise a rounded place could reach one pixel past the window or the list. If less than one whole pixel remains, the rectangle is empty and no line is written. An uncut item whose width or height rounds to zero is now skipped too, where today it would get a line with a zero in it. That is a small difference, but such a line names nothing that can be touched.

The next question is what to remember. At present an entry in `m_placedItems` disappears only when its item is deleted. If a button is hidden and shown again at the same place, the old entry matches and nothing is logged, so a test cannot learn that the button is back. Once rows out of view are silent, this matters more, because a row scrolled away and back would stay silent as well. I therefore collect the items in view during each step and let that collection replace the old one.

The same replacement covers a page behind a box. While the box is open, the search starts at the box, so the page's items are not among the named items and their places are forgotten. When the box closes they come back into view and are logged again. If no page or box is on show, `followTexts()` returns before it reaches `logPlaces()`, so it has to empty `m_placedItems` itself in that case. Repeated lines are the price, but each one says that the item can be touched from that step on.

`shownItem()` needs to change for the same reason. It returns the first visible child of `rectBoxContainer`, while Qt Quick draws children by rising z and draws equal z in list order. With two boxes of equal z open, the first is therefore the one behind. Each question asked through `MsgBox` normally has a box of its own, so two can probably be open together. I take the visible child with the highest z and let the later child win a tie. With one visible box the answer is the same as today.

This choice reaches further than the places. The shown name and the text search come from the same function, so pictures and texts also follow the front box. That is what I want, since the three reports should describe the same thing. Pages are still told apart by name, which means that a second box of the same name opened in front of the first does not start a new showing. I state that in the comment there and leave the rule as it is.

The texts themselves are still followed for hidden or scrolled-away items. `namedItems()` keeps returning all of them, and only `logPlaces()` filters. Filtering earlier would drop text lines that a test may well wait for. One thing still has to be checked: a test that pairs text lines with place lines by their position would now see fewer place lines when some rows are out of view.

A test should pin down a wholly visible item with an unchanged line, a row cut by a list, a row fully outside it, an item beyond the window edge, and one scaled and one rotated item. It should also scroll a row away and back, and expect a second line with the same numbers. For the boxes, two visible children with equal z and two with different z are enough, including one where the earlier child has the higher z. Because the steps run on a timer, each case should wait for the log line and not for a fixed time.

@@ -4,6 +4,8 @@
  * settings page, or keep watching the listed pages. The watching path shares m_shownPage and
  * m_settleTicks between ticks to tell when a page has come to rest, and looks up items afresh by
  * objectName. Only the text log is also driven by signals, from the moment an item is found.
+ * The place log tells where a listed item can be touched: each place is cut to what the window and
+ * the clipping items around it leave in view. Of several open boxes, the front one counts.
  */
 #include "app/windowgrabber.h"
 
@@ -19,6 +21,9 @@
 #include <QMetaProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 namespace Kx::Qiv3::UI {
 
@@ -31,6 +36,69 @@
 const char* const SettingsPage = "menu/SystemStatus.qml";
 // Given to the page after it is pushed, so that isSettingsPageShown() can recognise it.
 const char* const SettingsPageName = "SystemStatusForm";
+// How far, in pixels, an item may reach past the visible area and still count as wholly in view:
+// positions that went through several transforms rarely meet an edge exactly.
+constexpr qreal EdgeTolerance = 0.5;
+
+// The visible child drawn in front of the others; null without one. Children are drawn by rising z,
+// and those of equal z in the order of the list, so the later child wins a tie.
+QQuickItem* frontVisibleChild(const QQuickItem* parent)
+{
+    QQuickItem* front = nullptr;
+    const QList<QQuickItem*> children = parent->childItems();
+    for (QQuickItem* child : children) {
+        if (child->isVisible() && (!front || child->z() >= front->z()))
+            front = child;
+    }
+    return front;
+}
+
+// The area, in scene coordinates, in which the item can be seen at all: the window, cut to each
+// ancestor that clips its children. An ancestor that does not clip leaves the area alone, since its
+// children are drawn beyond its edges too.
+QRectF visibleArea(const QQuickItem* item, const QSizeF& windowSize)
+{
+    QRectF area(QPointF(0, 0), windowSize);
+    for (const QQuickItem* above = item->parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            area = area.intersected(above->mapRectToScene(above->clipRect()));
+    }
+    return area;
+}
+
+// For a place wholly in view. Rounding hides tiny moves: x 10.1 and x 10.4 both give 10.
+QRect nearestPixels(const QRectF& place)
+{
+    return QRect(qRound(place.x()), qRound(place.y()), qRound(place.width()), qRound(place.height()));
+}
+
+// For a place that was cut: only the pixels that lie wholly inside, so that the result never
+// reaches past the edge that cut it. Empty when no whole pixel is left.
+QRect innerPixels(const QRectF& place)
+{
+    const int left = qCeil(place.left());
+    const int top = qCeil(place.top());
+    return QRect(left, top, qFloor(place.right()) - left, qFloor(place.bottom()) - top);
+}
+
+// The part of the item that is in view in the window, in window pixels; empty when there is none.
+// isVisible() alone does not tell: it stays true for a row scrolled out of its list.
+QRect placeInWindow(const QQuickItem* item, const QQuickWindow* window)
+{
+    // An object of the page may be drawn in another window, or in none; its scene coordinates say
+    // nothing about this one.
+    if (item->window() != window || !item->isVisible())
+        return QRect();
+    // The whole rectangle is mapped, not just its corner, so that a scaled or rotated item gets the
+    // size it has on the screen.
+    const QRectF whole = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF area = visibleArea(item, window->size());
+    if (whole.isEmpty() || area.isEmpty())
+        return QRect();
+    if (area.adjusted(-EdgeTolerance, -EdgeTolerance, EdgeTolerance, EdgeTolerance).contains(whole))
+        return nearestPixels(whole);
+    return innerPixels(whole.intersected(area));
+}
 
 } // namespace
 
@@ -102,7 +170,8 @@
     }
 }
 
-// A page is saved once per showing, after it has settled.
+// A page or box is saved once per showing, after it has settled. A box that opens in front of
+// another one takes over from it, and the one behind is shown anew when the front one closes.
 void WindowGrabber::watchPages()
 {
     // Done before the page comparison, so that texts are followed from the very step in which a
@@ -110,7 +179,7 @@
     followTexts();
     const QString shown = shownName();
     // Pages are told apart by name only, so two pages of one name in direct succession count as a
-    // single showing.
+    // single showing, and so does a box opened in front of another of its name.
     if (shown != m_shownPage) {
         m_shownPage = shown;
         m_settleTicks = 0;
@@ -179,13 +248,12 @@
 
 QQuickItem* WindowGrabber::shownItem() const
 {
-    // An open box takes precedence over the page. The first visible child wins; with no container
-    // or no visible child, the current page is used.
+    // An open box takes precedence over the page. Of several open boxes the front one wins, as it
+    // is the one that covers the others and takes the touches; with no container or no visible
+    // child, the current page is used.
     if (auto* boxes = m_window->findChild<QQuickItem*>(QStringLiteral("rectBoxContainer")); boxes && boxes->isVisible()) {
-        for (QQuickItem* box : boxes->childItems()) {
-            if (box->isVisible())
-                return box;
-        }
+        if (QQuickItem* box = frontVisibleChild(boxes))
+            return box;
     }
     QQuickItem* current = currentPage();
     return current && current->isVisible() ? current : nullptr;
@@ -203,12 +271,19 @@
 {
     // The pointers of deleted items have become null by themselves and are dropped here.
     m_followedTexts.removeAll(nullptr);
-    QQuickItem* shown = m_textNames.isEmpty() ? nullptr : shownItem();
-    if (!shown)
-        return;
+    if (m_textNames.isEmpty())
+        return;
+    QQuickItem* shown = shownItem();
+    if (!shown) {
+        // With nothing on show no item can be touched, so each place is logged anew once its item
+        // is back.
+        m_placedItems.clear();
+        return;
+    }
     const QList<QQuickItem*> named = namedItems(shown);
     // Comes before the text filter below, so that items without a text property get their place
-    // logged too.
+    // logged too. It leaves out the items that are out of view; their texts are followed all the
+    // same.
     logPlaces(named);
     // The notify signal is known only at run time, as a QMetaMethod, and connecting one needs the
     // slot in the same form. logFollowedText() must therefore stay a slot of exactly this
@@ -235,7 +310,7 @@
 {
     // Two searches are joined: findChildren() follows object ownership, the loop below the visual
     // tree. The loop starts with the shown item itself, which findChildren() leaves out, and skips
-    // items already found.
+    // items already found. Hidden items and rows scrolled out of view are in the result too.
     QList<QQuickItem*> named;
     for (const QString& name : qAsConst(m_textNames))
         named << shown->findChildren<QQuickItem*>(name);
@@ -249,31 +324,30 @@
     return named;
 }
 
+// One line when an item comes into view, and one each time its place changes while it is there.
 void WindowGrabber::logPlaces(const QList<QQuickItem*>& named)
 {
-    m_placedItems.erase(std::remove_if(m_placedItems.begin(), m_placedItems.end(),
-                                       [](const PlacedItem& placed) { return placed.item.isNull(); }),
-                        m_placedItems.end());
+    QVector<PlacedItem> inView;
     for (QQuickItem* item : named) {
-        // Nothing is remembered for a hidden or sizeless item, so it is tried again at the next
-        // step.
-        if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
-            continue;
-        const QPointF corner = item->mapToScene(QPointF(0, 0));
-        // Rounding to whole pixels hides tiny moves: x 10.1 and x 10.4 both give 10, and no new
-        // line is logged.
-        const QRect place(qRound(corner.x()), qRound(corner.y()), qRound(item->width()), qRound(item->height()));
-        auto placed = std::find_if(m_placedItems.begin(), m_placedItems.end(),
-                                   [item](const PlacedItem& known) { return known.item == item; });
-        if (placed != m_placedItems.end() && placed->place == place)
-            continue;
-        if (placed == m_placedItems.end())
-            m_placedItems.append({item, place});
-        else
-            placed->place = place;
+        const auto isItem = [item](const PlacedItem& known) { return known.item == item; };
+        // A name that is listed twice brings its items twice.
+        if (std::any_of(inView.cbegin(), inView.cend(), isItem))
+            continue;
+        // Nothing is remembered for an item out of view, so it is tried again at the next step.
+        const QRect place = placeInWindow(item, m_window.data());
+        if (place.isEmpty())
+            continue;
+        inView.append({item, place});
+        const auto known = std::find_if(m_placedItems.cbegin(), m_placedItems.cend(), isItem);
+        if (known != m_placedItems.cend() && known->place == place)
+            continue;
         qCDebug(lcApp).noquote() << "Screen place:" << item->objectName() + QLatin1Char(':') << place.x()
                                  << place.y() << place.width() << place.height();
     }
+    // Replacing the whole list forgets the items that were deleted, hidden, scrolled away or covered
+    // by a box. When one of them comes back, its place is logged again even if it has not changed,
+    // so that a test learns that the item can be touched once more.
+    m_placedItems = inView;
 }
 
 void WindowGrabber::logFollowedText()
